When a run fails, the crash dialog always says that a screenshot and log files have been saved, even if some of them are missing or no folder could be created. Users then attach incomplete folders to their reports without knowing it.

The dialog should name the files that were really saved and those that are missing or incomplete. If nothing was saved, it should say so plainly and neither ask for the folder to be attached nor offer to open it. A picture should count as saved only once its data has been completely written to disk.

The need follows from how the two halves of the crash handling fit together. `write_crash_folder` calls `note` for each file and puts a name into `report.files` only when that step succeeded. `report_crash` receives this report, but it reads nothing from it except `report.folder`. The careful list of what was written therefore never reaches the user, and the dialog shows one fixed sentence whatever happened.

That fixed sentence is "Exception information (screenshot, logfiles etc..) have been saved here:", followed by the folder and a request to attach its contents. It is true only when every step worked. The window picture is skipped when `window` is null or the codec is missing, the desktop picture is skipped when `capture_desktop` returns false, and a log that does not exist is passed over by `copy_file`. These are ordinary situations for an early crash, which is when the sentence is most misleading.

Take a report with the folder "/tmp/crash/" and the files "exception.txt" and "application.log". At present the dialog claims a screenshot and log files in "/tmp/crash/" and asks whether to browse it. With the new text it says that these files have been saved there and lists "- exception.txt (error message)" and "- application.log (log file)". Under "Missing or incomplete:" it then lists "desktopshot.jpg", "screenshot.jpg", "app.log" and "Ogre.log", each with its short description. The request to attach the folder and the question follow as before.

The second example is a report whose folder is the empty string, which is what `write_crash_folder` returns when the documents path raises an error. Today the dialog says the information has been saved here, shows an empty line where the path belongs, and asks whether to browse the folder. Answering yes does nothing, because the check for an empty folder stops `open_folder`. In the new version the user reads that no exception information has been saved because its folder could not be created, and is asked nothing.

To say what is missing, `report_crash` has to know what a complete folder holds. `tCrashReport` carries only the folder and the names that succeeded, and I don't want to change that structure, since it is shared with the application code that passes the report along. The set of possible files is fixed, however, so the missing ones can be worked out by comparing `report.files` with one table of all six names. This needs no new field and no change in any caller.

The names are currently spread over the function: "exception.txt", "desktopshot.jpg" and "screenshot.jpg" each appear twice as literals, and the logs sit in the local `LOGS` array. A second list just for the dialog would soon drift away from them. I therefore make `CRASH_FILES` the single table, with the name in the crash folder, the name of the log it is copied from, and a short description. The three files that are not copies have a null log name. Their names are constants, so the table and the writing steps use the same spelling.

The log loop can then walk the same table and skip the entries without a log name. The pairs stay what they are now: "application.log" and "Ogre.log" keep their names, and "vovuvoza_app.log" becomes "app.log". The three logs stand in the table in the same order as in `LOGS`, so `report.files` receives its names in the order it has today.

Listing the saved files makes a weakness in `save_image_as_jpeg` matter more. It writes the encoded bytes to a `std::ofstream` and converts the stream to bool while the file is still open. Bytes that remain in the stream's buffer are written only when the destructor closes the file, and an error at that moment is lost. For a small JPEG on a full disk, the write probably ends up entirely in the buffer, so the function returns true although nothing reached the disk.

Closing the stream explicitly before the check solves this, because `close` sets the fail bit when the final flush fails. A file that could not be opened still gives false, since the stream has already failed and closing it does not clear that state. `write_jpeg` returns the result of this function, so it too now gives false when the last part of the data cannot be written. That is a visible difference for its callers, but only in a case where true was wrong.

I considered deleting a picture or a log copy that was cut short, so that the folder would hold only complete files. I decide against it because half a log can still show the last useful lines, and crash handling should not destroy evidence. The heading therefore reads "Missing or incomplete:", which is right both for a file that was never created and for one that was cut short. The cause isn't given, because the report does not carry it.

There is a third situation between the two examples: the folder exists, but no file was saved completely, for instance on a full disk. Then the text says that no exception information could be saved completely in this folder and gives the path. The path is still worth showing, because a partial file may lie there. I don't offer to open it, since asking the user to attach a folder with nothing complete in it would repeat the present mistake.

For the cases without any saved file I use `platform::show_message` with the error flag set, in place of `ask_yes_no`. A Yes/No box without a real question would only confuse. `platform::show_message` is already declared beside `ask_yes_no`, and where dialogs are not allowed a dialog goes to stderr, so the text should still appear there in automated runs. The caption "Exception catched" stays the same for both kinds of dialog.

When at least one file was saved, the flow remains familiar: the error text comes first, then the folder, then the request and the question, and a yes opens the folder. The sentence about the folder has to change, because its mention of a screenshot is the false claim. I keep the words "have been saved here:" directly before the path. When all six files were saved, the list of missing files is empty and its heading is left out, so a complete report does not carry an empty section.

A test should pin down the text on stderr with dialogs switched off, since both kinds of dialog should then end up there. Useful cases are a report with two files, one with all six, one with a folder but no files, and one with neither. The six-file case should check that "Missing or incomplete:" does not appear, and the last two that "Browse this folder now?" does not. For the picture, a test with an OGRE root could write a small image to a device that is always full, such as /dev/full on Linux, and expect `write_jpeg` to return false.

@@ -1,7 +1,8 @@
 /*
  * Saves what is known about a failed run in a time-stamped folder and tells the user where it
  * lies. write_crash_folder writes the error text first, then the two pictures, then the log
- * copies, and lists in its report what was really written; report_crash works from that report.
+ * copies, and lists in its report what was really written; report_crash compares that report with
+ * CRASH_FILES and tells the user which files were saved and which were not.
  * Both pictures go through the same codec check and the same JPEG encoder.
  */
 #include "shell/CrashHandler.h"
@@ -19,6 +20,7 @@
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,25 @@
 // first leaves free.
 constexpr const char* JPEG_CODEC = "jpe";
 
+// The names of the files that are made here and not copied.
+constexpr const char* ERROR_FILE = "exception.txt";
+constexpr const char* DESKTOP_FILE = "desktopshot.jpg";
+constexpr const char* WINDOW_FILE = "screenshot.jpg";
+
+struct tCrashFile {
+  const char* name;     // in the crash folder
+  const char* log;      // the log in the user folder that it is a copy of; null: no copy
+  const char* meaning;  // how the dialog describes it
+};
+
+// The files of a complete crash folder, in the order in which they are written and shown.
+constexpr tCrashFile CRASH_FILES[] = {{ERROR_FILE, nullptr, "error message"},
+                                      {DESKTOP_FILE, nullptr, "picture of the desktop"},
+                                      {WINDOW_FILE, nullptr, "picture of the game window"},
+                                      {"application.log", "application.log", "log file"},
+                                      {"app.log", "vovuvoza_app.log", "log file"},
+                                      {"Ogre.log", "Ogre.log", "log file"}};
+
 // Loading a plugin can throw, so both callers run this inside a try block. The codec is looked up
 // again after loading, so the answer depends on the registration and not on the load call.
 bool ensure_jpeg_codec() {
@@ -50,9 +71,38 @@
   const std::string bytes = stream->getAsString();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened leaves the stream failed, so that case comes back as false
-  // too.
+  // Closing writes what is still buffered, so the check has to come after it. A file that could
+  // not be opened leaves the stream failed, so that case comes back as false too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// One line for each of the CRASH_FILES that the report lists, or with `saved` false, lacks.
+std::string list_crash_files(const tCrashReport& report, bool saved) {
+  std::string lines;
+  for (const tCrashFile& file : CRASH_FILES) {
+    const bool listed =
+        std::find(report.files.begin(), report.files.end(), file.name) != report.files.end();
+    if (listed == saved) lines += std::string("- ") + file.name + " (" + file.meaning + ")\n";
+  }
+  return lines;
+}
+
+// The error text and what became of the crash folder.
+std::string describe_crash(const std::string& error_text, const tCrashReport& report) {
+  if (report.folder.empty())
+    return error_text +
+           "\n\nNo exception information has been saved, because its folder could not be created.";
+  if (report.files.empty())
+    return error_text +
+           "\n\nNo exception information could be saved completely in this folder:\n" +
+           report.folder;
+  std::string text = error_text +
+                     "\n\nThese files with exception information have been saved here:\n" +
+                     report.folder + "\n" + list_crash_files(report, true);
+  const std::string missing = list_crash_files(report, false);
+  if (!missing.empty()) text += "\nMissing or incomplete:\n" + missing;
+  return text;
 }
 
 }  // namespace
@@ -90,14 +140,13 @@
   const auto note = [&report](const char* name, bool done) {
     if (done) report.files.emplace_back(name);
   };
-  note("exception.txt", write_file_atomically(report.folder + "exception.txt", error_text + "\n"));
+  note(ERROR_FILE, write_file_atomically(report.folder + ERROR_FILE, error_text + "\n"));
 
   std::vector<unsigned char> desktop;
   int width = 0;
   int height = 0;
   if (platform::capture_desktop(desktop, width, height))
-    note("desktopshot.jpg",
-         write_jpeg(report.folder + "desktopshot.jpg", desktop.data(), width, height));
+    note(DESKTOP_FILE, write_jpeg(report.folder + DESKTOP_FILE, desktop.data(), width, height));
 
   if (window) {
     // This step has its own handler, so a failed window picture does not keep the logs from being
@@ -106,38 +155,37 @@
       if (ensure_jpeg_codec()) {
         Ogre::Image shot(Ogre::PF_BYTE_RGB, window->getWidth(), window->getHeight());
         window->copyContentsToMemory(shot.getPixelBox(), shot.getPixelBox());
-        note("screenshot.jpg", save_image_as_jpeg(shot, report.folder + "screenshot.jpg"));
+        note(WINDOW_FILE, save_image_as_jpeg(shot, report.folder + WINDOW_FILE));
       }
     } catch (const std::exception& e) {
       ov::g_log << "No screenshot of the window: " << e.what() << qapf::logging::error;
     }
   }
 
-  // Each pair is the name in the user folder and the name in the crash folder.
-  static const char* const LOGS[][2] = {{"application.log", "application.log"},
-                                        {"vovuvoza_app.log", "app.log"},
-                                        {"Ogre.log", "Ogre.log"}};
-  for (const auto& log : LOGS) {
+  for (const tCrashFile& file : CRASH_FILES) {
+    if (!file.log) continue;
     // With an error code, copy_file returns false for a log that does not exist instead of
     // throwing, and the loop goes on.
     std::error_code error;
     const bool copied =
-        std::filesystem::copy_file(user_folder + log[0], report.folder + log[1],
+        std::filesystem::copy_file(user_folder + file.log, report.folder + file.name,
                                    std::filesystem::copy_options::overwrite_existing, error);
-    note(log[1], copied && !error);
+    note(file.name, copied && !error);
   }
   return report;
 }
 
 void report_crash(const std::string& error_text, const tCrashReport& report) {
-  const std::string text =
-      error_text +
-      "\n\nException information (screenshot, logfiles etc..) have been saved here:\n" +
-      report.folder +
-      "\n\nAttach the contents of this folder to a issue report to provide valuable "
+  const std::string text = describe_crash(error_text, report);
+  // Without a saved file there is nothing to attach or browse, so the user is told but not asked.
+  if (report.folder.empty() || report.files.empty()) {
+    platform::show_message("Exception catched", text, true);
+    return;
+  }
+  const std::string question =
+      "\nAttach the contents of this folder to a issue report to provide valuable "
       "information.\nBrowse this folder now?";
-  // The question comes first, even with an empty folder; only a yes and a folder together open it.
-  if (platform::ask_yes_no("Exception catched", text) && !report.folder.empty())
+  if (platform::ask_yes_no("Exception catched", text + question))
     platform::open_folder(report.folder);
 }
 
